The database tests exercise DbColumn with one-row columns only, and none of them calls getChars, the read that hands out text without a copy. A result set is read row by row through exactly these paths, so a tuning change could break the row offsets, let a NULL row show stale bytes, or bring the copy back, and these tests would still pass. Please cover reads from columns of several rows, for fixed-width, text and timestamp values, the in-place text read including NULL and unterminated text, and a rowset moving its columns between rows. DbColumn's behaviour must stay as it is.

The code worth protecting here is the per-row read in DbColumn. Its header keeps load, getInt64, getDouble and getChars inline because the field reads of every row pass through them. That makes them the likely target of performance work, and the tests are what should make such work safe. A test file has no hot path of its own, so the useful step is to pin down what the fast reads promise.

At present the type table builds DbColumn column(1, c.sqlType, c.precision, 2) and then checks isNull with the message "every row starts NULL". With one row, that message claims more than the check proves. It looks at row 0 and says nothing about a second or third indicator.

The row offset has the same problem. getBuffer returns the start of the storage plus m_currentRow times m_bufferSize. With a single row the product is always 0, so a wrong stride, or an inline read that forgets the offset altogether, gives the same answers as the correct code. setCurrentRow also ignores a row that is not below the row count, so a one-row column can never leave row 0.

The second gap is getChars. It sets a pointer into the current row's buffer and a length found by strnlen, bounded by the buffer size, with length 0 for a NULL. The conversion table reads text through getString only, which returns a std::string by value. If getChars returned a pointer to some temporary copy, or ignored NULL, the existing comparisons would still hold.

I consider timing the reads and reject it. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What can be checked reliably is the property that makes the read cheap: the pointer from getChars equals getBuffer for the current row. A small helper, charsOf, checks that equality and returns the text, so each use verifies the address as well as the content.

In the type table I raise the row count to 3 and visit each row. The buffer must start at the first buffer plus row times the expected size, and the indicator must be the matching element of a contiguous array. For SQL_VARCHAR with precision 20, the buffer size is 21, so rows 0, 1 and 2 must start at offsets 0, 21 and 42. The present lines only ever look at offset 0. The NULL check moves inside the loop, which makes its message true.

For values, I want the rows filled the way a driver fills them and not through the setters. A setter and a getter that shared the same wrong offset would agree with each other and hide the fault. So the fixed-width test copies a plain C array over the whole buffer from row 0 and writes the indicators directly. This also proves that the rows lie next to each other with no gap, which a block fetch presumably relies on.

Take the SQL_INTEGER case. The array holds -70000, 99 and 2147483647, and the indicator of row 1 is SQL_NULL_DATA. The reads must give -70000, then 0, then 2147483647, from both getInt64 and getDouble. The 99 under the NULL is deliberate: if a faster getInt64 dropped the isNull test, row 1 would return 99. The existing "null reads as zero" case calls setNull on a fresh column, whose buffer probably holds zeros anyway, so it would hardly notice.

The floating-point cases use values with a fraction, so the integer and double reads are told apart. A float of -1.5 must read as -1 and -1.5, and a double of -2.75 as -2 and -2.75. Both follow from the casts in getInt64, which truncate toward zero. The smallint and bigint cases add two more element widths, so the multiplication by the buffer size is tried with 2, 4 and 8 bytes.

Text needs its own test because its length comes from the bytes. A VARCHAR of precision 4 has a 5-byte buffer. Row 0 holds "ab", a terminator and two leftover characters, and must give "ab". Row 1 fills all five bytes with "abcde" and has no terminator, and must give exactly five characters. I place it before another row on purpose, because a plain strlen there would run on into the next row's "abcd" and return nine characters. A NULL row over the bytes "left" must give length 0.

After the last text row I also call setCurrentRow(4) on the four-row column and expect the current row to stay 3. The header defines that behaviour, and a read past the end of the buffer is what it prevents. It costs one more check in a test that already has the right column.

In the conversion table, each character column now also goes through charsOf and must give the same text as getString, while the other columns must refuse getChars. In the truncation test, "abcdefgh" must be handed out as "abcd", and setNull after "xy" must leave no text to hand out. I do not assert getChars right after the shorter "xy". That would rest on how setString terminates its data, which I would still have to check, and the driver-filled rows already cover a short text in front of leftover bytes.

The timestamp columns store a struct per row, so the date-time test gains a two-row column: the full stamp in row 0 and a bare date in row 1. Going back to row 0 must still show 2024 and 123456000 nanoseconds, while row 1 shows 1999. For DbRowset, I store 11 and "one" in row 0 and 22 and "two" in row 1, and then switch between the rows. This assumes that the rowset's setCurrentRow moves the columns along with it. That is probably its whole purpose, since callers read through getColumn. A rowset built for 0 rows must report 1, as its constructor says.

The opening comment says that each table-driven test builds a fresh column per case. The text test deliberately shares one column between its rows, so the comment has to explain how the DbColumnRows tests work. The existing expectations all stay in place, with the NULL check widened to three rows, and the only new include is cstring, for memcpy.

@@ -4,7 +4,8 @@
  * and replaces its columns. Each table-driven test builds a fresh column per case, so no state
  * carries from one case to the next, and every failure is tagged with the case's SQL type or name.
  * Exceptions are checked by their what() text, so a change to a DbException message must be made
- * here too.
+ * here too. The DbColumnRows tests fill several rows of one column through getBuffer() and
+ * getIndicator(), as a fetch does, and only then read them back, so a wrong row offset shows.
  */
 #include "FendralServices/db/DbColumn.h"
 #include "FendralServices/db/DbException.h"
@@ -13,8 +14,27 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+
+namespace
+{
+// The current row's text as getChars hands it out, which must lie in the column's own buffer: the
+// per-row read of text is cheap only as long as nothing is copied.
+std::string charsOf(const DbColumn& column)
+{
+    const char* data = nullptr;
+    size_t len = 0;
+    if (!column.getChars(data, len))
+    {
+        ADD_FAILURE() << "not a character column";
+        return std::string();
+    }
+    EXPECT_TRUE(data == column.getBuffer()) << "the text was copied";
+    return std::string(data, len);
+}
+} // namespace
 
 // Fixed-width types ignore the precision, character columns get one byte more than it for the
 // terminator (20 gives 21), DECIMAL and NUMERIC are held as text in precision plus three bytes (10
@@ -48,10 +68,19 @@
     };
     for (const auto& c : cases)
     {
-        DbColumn column(1, c.sqlType, c.precision, 2);
+        DbColumn column(3, c.sqlType, c.precision, 2);
         EXPECT_EQ(column.getCType(), c.cType) << c.sqlType;
         EXPECT_EQ(column.getBufferSize(), c.bufferSize) << c.sqlType;
-        EXPECT_TRUE(column.isNull()) << "every row starts NULL";
+        // The rows lie one buffer size apart, and their indicators form one array.
+        const char* firstBuffer = column.getBuffer();
+        const SQLLEN* firstIndicator = column.getIndicator();
+        for (uint32 row = 0; row < 3; ++row)
+        {
+            column.setCurrentRow(row);
+            EXPECT_TRUE(column.getBuffer() == firstBuffer + row * c.bufferSize) << c.sqlType << " row " << row;
+            EXPECT_TRUE(column.getIndicator() == firstIndicator + row) << c.sqlType << " row " << row;
+            EXPECT_TRUE(column.isNull()) << c.sqlType << ": every row starts NULL";
+        }
     }
 }
 
@@ -139,6 +168,17 @@
         EXPECT_EQ(column.getInt64(), c.asInt64) << c.name;
         EXPECT_DOUBLE_EQ(column.getDouble(), c.asDouble) << c.name;
         EXPECT_EQ(column.getString(), c.asString) << c.name;
+        // Character columns give the same text in place; the others have no text to hand out.
+        if (column.getCType() == SQL_C_CHAR)
+        {
+            EXPECT_EQ(charsOf(column), c.asString) << c.name;
+        }
+        else
+        {
+            const char* data = nullptr;
+            size_t len = 0;
+            EXPECT_FALSE(column.getChars(data, len)) << c.name;
+        }
     }
 }
 
@@ -159,6 +199,49 @@
     DbColumn bit(1, SQL_BIT, 1, 0);
     bit.setInt32(7);
     EXPECT_EQ(*bit.getBuffer(), 1);
+}
+
+// A whole block of three values is copied over the buffer at once. Row 1 is NULL on top of a 99,
+// which must not show through; rows 0 and 2 read back their own values.
+TEST(DbColumnRows, FixedWidthRowsReadFromAFetchedBlock)
+{
+    const int16 shorts[] = {-300, 99, 32767};
+    const int32 ints[] = {-70000, 99, 2147483647};
+    const int64 bigs[] = {-5000000000LL, 99, 5000000001LL};
+    const float floats[] = {-1.5f, 99.0f, 2.25f};
+    const double doubles[] = {-2.75, 99.0, 1e10};
+    struct Case
+    {
+        const char* name;
+        int32 sqlType;
+        int32 precision;
+        const void* block;
+        int64 asInt64[3];
+        double asDouble[3];
+    } cases[] = {
+        {"smallint", SQL_SMALLINT, 5, shorts, {-300, 0, 32767}, {-300.0, 0.0, 32767.0}},
+        {"integer", SQL_INTEGER, 10, ints, {-70000, 0, 2147483647}, {-70000.0, 0.0, 2147483647.0}},
+        {"bigint", SQL_BIGINT, 19, bigs, {-5000000000LL, 0, 5000000001LL}, {-5e9, 0.0, 5000000001.0}},
+        {"real", SQL_REAL, 7, floats, {-1, 0, 2}, {-1.5, 0.0, 2.25}},
+        {"double", SQL_DOUBLE, 15, doubles, {-2, 0, 10000000000LL}, {-2.75, 0.0, 1e10}},
+    };
+    for (const auto& c : cases)
+    {
+        DbColumn column(3, c.sqlType, c.precision, 0);
+        const size_t size = column.getBufferSize();
+        std::memcpy(column.getBuffer(), c.block, 3 * size);
+        for (uint32 row = 0; row < 3; ++row)
+        {
+            column.setCurrentRow(row);
+            *column.getIndicator() = row == 1 ? SQL_NULL_DATA : static_cast<SQLLEN>(size);
+        }
+        for (uint32 row = 0; row < 3; ++row)
+        {
+            column.setCurrentRow(row);
+            EXPECT_EQ(column.getInt64(), c.asInt64[row]) << c.name << " row " << row;
+            EXPECT_DOUBLE_EQ(column.getDouble(), c.asDouble[row]) << c.name << " row " << row;
+        }
+    }
 }
 
 // Date, time and timestamp values move between their columns by the fields they share: a date
@@ -201,6 +284,16 @@
     EXPECT_EQ(t.getTimestamp().m_year, 0);
     EXPECT_EQ(t.getTimestamp().m_second, 58);
     EXPECT_EQ(t.getDate().m_year, 0);
+
+    // Each row keeps its own struct.
+    DbColumn rows(2, SQL_TYPE_TIMESTAMP, 26, 6);
+    rows.setTimestamp(stamp);
+    rows.setCurrentRow(1);
+    rows.setDate(date);
+    EXPECT_EQ(rows.getTimestamp().m_year, 1999);
+    rows.setCurrentRow(0);
+    EXPECT_EQ(rows.getTimestamp().m_year, 2024);
+    EXPECT_EQ(rows.getTimestamp().m_nanosecond, 123456000);
 }
 
 // Time into a timestamp throws here, though a date into a timestamp works in the test above;
@@ -249,9 +342,44 @@
     column.setString("abcdefgh", 8);
     EXPECT_EQ(*column.getIndicator(), 4) << "a longer indicator lets the driver read past the buffer";
     EXPECT_EQ(column.getString(), "abcd");
+    EXPECT_EQ(charsOf(column), "abcd");
     column.setString("xy", 2);
     EXPECT_EQ(*column.getIndicator(), 2);
     EXPECT_EQ(column.getString(), "xy");
+    column.setNull();
+    EXPECT_TRUE(charsOf(column).empty()) << "a NULL hands out no stale text";
+}
+
+// Text ends at its terminator, or at the end of its 5-byte row when there is none: "abcde" must not
+// run on into the row after it. A NULL row has no text, whatever bytes lie in it.
+TEST(DbColumnRows, TextRowsAreHandedOutInPlace)
+{
+    struct Row
+    {
+        const char* bytes; // at least the 5 bytes of one row
+        SQLLEN indicator;
+        size_t textLen;
+    } rows[] = {
+        {"ab\0zz", 2, 2},
+        {"abcde", 5, 5},
+        {"abcd", 4, 4},
+        {"left", SQL_NULL_DATA, 0},
+    };
+    DbColumn column(4, SQL_VARCHAR, 4, 0);
+    ASSERT_EQ(column.getBufferSize(), 5u);
+    for (uint32 row = 0; row < 4; ++row)
+    {
+        column.setCurrentRow(row);
+        std::memcpy(column.getBuffer(), rows[row].bytes, column.getBufferSize());
+        *column.getIndicator() = rows[row].indicator;
+    }
+    for (uint32 row = 0; row < 4; ++row)
+    {
+        column.setCurrentRow(row);
+        EXPECT_EQ(charsOf(column), std::string(rows[row].bytes, rows[row].textLen)) << "row " << row;
+    }
+    column.setCurrentRow(4);
+    EXPECT_EQ(column.getCurrentRow(), 3u) << "a row past the end is ignored";
 }
 
 // Columns are numbered from 1 to getNumOfColumns(); getColumn returns nullptr for 0 and for one
@@ -271,3 +399,30 @@
     EXPECT_EQ(rowset.getColumn(2)->getCType(), SQL_C_SBIGINT);
     EXPECT_FALSE(rowset.replaceColumn(3, SQL_BIGINT, 19, 0));
 }
+
+// Moving the rowset to a row moves its columns with it, so both columns read the same row. A rowset
+// asked for no rows still has one.
+TEST(DbRowsetColumns, CurrentRowMovesTheColumns)
+{
+    EXPECT_EQ(DbRowset(0).getNumOfRows(), 1u);
+
+    DbRowset rowset(2);
+    rowset.addColumn(SQL_INTEGER, 10, 0);
+    rowset.addColumn(SQL_VARCHAR, 8, 0);
+    DbColumn* number = rowset.getColumn(1);
+    DbColumn* text = rowset.getColumn(2);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    number->setInt32(11);
+    text->setString("one", 3);
+    rowset.setCurrentRow(1);
+    number->setInt32(22);
+    text->setString("two", 3);
+
+    rowset.setCurrentRow(0);
+    EXPECT_EQ(number->getInt32(), 11);
+    EXPECT_EQ(charsOf(*text), "one");
+    rowset.setCurrentRow(1);
+    EXPECT_EQ(number->getInt32(), 22);
+    EXPECT_EQ(charsOf(*text), "two");
+}
